The main window can be asked to close on behalf of the installer or uninstaller, and the program promises to quit then as it would after a confirmed Exit. The app tests don't check that promise, so a regression could leave a question box blocking an upgrade or lose the user's titles unnoticed. Please cover the installer's close request, both with titles registered and on a first start without any. Also check that a confirmed Exit saves the titles, and that the controller itself reports whether the program has ended after quits and after a refused quit.

CloseCause has five values, and the tests that call QueryClose pass four of them: kUser and kProgram, which ask the quit question, and kSessionEnd and kTaskManager, which do not. The fifth, kInstaller, is documented in the controller's header as a request to quit as a confirmed Exit would, because the program's files are about to be replaced or removed. No test holds the program to that. It matters because nobody may be there to answer a box during an upgrade.

The simplest step would be to put kInstaller into the loop of SessionEndQuitsWithoutAQuestion. That loop starts each controller on a fresh FakePorts, clears the boxes after Load, and checks that no box appears and the program ends. It says nothing about saving, though, and saving is half of what a confirmed Exit means. The name of that test would also stop being true. So I give the installer its own tests and leave the loop's two causes alone.

"As a confirmed Exit would" only means something if the confirmed Exit is itself pinned down. The test that answers yes checks that the program ends and the icons go, but not that the titles are stored. The test that answers no does check the stored count, which implies that saving happens before the question. I therefore add a test that chooses Exit, answers kIdYes, and expects one quit question, a saved count and an ended program. The installer test next to it expects the same result without the question.

To tell a real save from a value that was already correct, both tests first put a stale "7" into the EOF value. With "Editor" and "Mail" registered, a quit that saves leaves "2" there, while a quit that skips the save leaves "7" and fails the check. Without the stale value, the registered count would already be "2" and the check would pass even if nothing were written.

Reading that count back takes three lines today: fetch the value, assert that it is there, and build a string from its bytes. Those lines stand in both OkWithTitlesSavesAndGoesBackToTheTray and the refused quit, and two more tests would make four copies. I move them into a fixture helper, StoredCount. It returns an empty string when the value is missing, so a missing EOF still fails against "2" or "1". The one loss is that a missing value no longer has its own assertion, but the failure output shows an empty string, which is clear enough.

The checks for a finished quit are also repeated: the fake window has ended and the notification area holds no icons. I collect them in ExpectQuit and add app.Ended(), the controller's own answer to whether it has been ended. The window's flag only shows that EndProgram reached the view, whereas Ended() is what tells callers that no handler may act any more. A failure inside ExpectQuit is reported at the helper's line, but the test name still tells which quit it was.

The refused quit gets the opposite check: after the user answers no, Ended() must be false. The present lines there look at fake.window.ended and the own icon, so a controller that marked itself ended too early would slip past them. For that test's single title the stored count stays "1", and only the way it is read changes.

The second installer case is a first start with no titles. On such a start the program shows the message that it needs a title, so I clear the boxes after Load and then send the installer's request. Any box left afterwards, whether the title message or the quit question, fails the test. I do not check the stored count here, because what a save writes for an empty list is not something I want to settle in this test.

There is one situation I deliberately leave out: the installer's request arriving while one of the program's own dialogs is open. The end of the session counts such a dialog as cancelled, but the header comment does not say whether the installer's request does the same. That still has to be checked in the controller before a test can claim either behaviour. The same goes for windows hidden at that moment, which probably come back on every quit but belong with the tests of the watch.

Everything else about the existing tests stays as it is. The two causes that ask a question still start with the answers kIdNo and kIdYes, and the two session causes still require an empty list of boxes. The new tests use calls that the file already makes, plus kInstaller and Ended(), which the controller already declares, so no other file has to change. The saving check for the installer rests on the header's wording, which makes it the most valuable of the new checks: if the controller ever takes a shortcut for that cause, the stale "7" shows it.

@@ -37,6 +37,17 @@
     for (const auto& box : fake.user.boxes) n += box.text == text;
     return n;
   }
+  // The number of titles in the registry as text; empty when there is no such value.
+  std::string StoredCount() const {
+    const auto* eof = fake.registry.Get(kSettingsKey, "EOF");
+    return eof ? std::string(eof->data.begin(), eof->data.end()) : std::string();
+  }
+  // What a quit leaves behind: a program that has ended, and none of its icons.
+  static void ExpectQuit(const Hidaway& app, const FakePorts& ports) {
+    EXPECT_TRUE(app.Ended());
+    EXPECT_TRUE(ports.window.ended);
+    EXPECT_TRUE(ports.shell.icons.empty());
+  }
 
   FakePorts fake;
 };
@@ -120,9 +131,7 @@
   EXPECT_EQ(Questions(texts::kNeedsTitle), 0);
   EXPECT_EQ(fake.window.focusCalls, 1);
   EXPECT_FALSE(fake.window.visible);
-  const auto* eof = fake.registry.Get(kSettingsKey, "EOF");
-  ASSERT_NE(eof, nullptr);
-  EXPECT_EQ(std::string(eof->data.begin(), eof->data.end()), "2");
+  EXPECT_EQ(StoredCount(), "2");
 }
 
 TEST_F(AppTest, QuitAnsweredNoKeepsRunningButHasSaved) {
@@ -137,9 +146,8 @@
   EXPECT_EQ(fake.user.boxes.back().style, kMbYesNo | kMbIconQuestion | kMbDefButton2);
   EXPECT_FALSE(fake.window.ended);
   EXPECT_NE(OwnIcon(), nullptr);
-  const auto* eof = fake.registry.Get(kSettingsKey, "EOF");
-  ASSERT_NE(eof, nullptr);
-  EXPECT_EQ(std::string(eof->data.begin(), eof->data.end()), "1");
+  EXPECT_FALSE(app.Ended());
+  EXPECT_EQ(StoredCount(), "1");
 }
 
 TEST_F(AppTest, QuitAnsweredYesRemovesTheIconAndEnds) {
@@ -149,8 +157,7 @@
     Hidaway app(ports.ports());
     app.Load();
     EXPECT_TRUE(app.QueryClose(cause));
-    EXPECT_TRUE(ports.window.ended);
-    EXPECT_TRUE(ports.shell.icons.empty());
+    ExpectQuit(app, ports);
   }
 }
 
@@ -162,6 +169,19 @@
   app.Exit_Click();
   EXPECT_EQ(Questions(texts::kQuitQuestion), 1);
   EXPECT_FALSE(fake.window.ended);
+}
+
+TEST_F(AppTest, ConfirmedExitSavesAndEnds) {
+  RegisterTitles({"Editor", "Mail"});
+  Hidaway app(fake.ports());
+  app.Load();
+  fake.user.boxes.clear();
+  fake.registry.PutString(kSettingsKey, "EOF", "7");  // stale: only a save puts it right
+  fake.user.answers = {kIdYes};
+  app.Exit_Click();
+  EXPECT_EQ(Questions(texts::kQuitQuestion), 1);
+  EXPECT_EQ(StoredCount(), "2");
+  ExpectQuit(app, fake);
 }
 
 TEST_F(AppTest, SessionEndQuitsWithoutAQuestion) {
@@ -173,9 +193,29 @@
     ports.user.boxes.clear();
     EXPECT_TRUE(app.QueryClose(cause));
     EXPECT_TRUE(ports.user.boxes.empty());
-    EXPECT_TRUE(ports.window.ended);
-    EXPECT_TRUE(ports.shell.icons.empty());
-  }
+    ExpectQuit(app, ports);
+  }
+}
+
+TEST_F(AppTest, InstallerQuitsAsAConfirmedExitWithoutAQuestion) {
+  RegisterTitles({"Editor", "Mail"});
+  Hidaway app(fake.ports());
+  app.Load();
+  fake.user.boxes.clear();
+  fake.registry.PutString(kSettingsKey, "EOF", "7");  // stale: only a save puts it right
+  EXPECT_TRUE(app.QueryClose(CloseCause::kInstaller));
+  EXPECT_TRUE(fake.user.boxes.empty());
+  EXPECT_EQ(StoredCount(), "2");
+  ExpectQuit(app, fake);
+}
+
+TEST_F(AppTest, InstallerQuitsAFirstStartWithoutTitlesWithoutAMessage) {
+  Hidaway app(fake.ports());
+  app.Load();
+  fake.user.boxes.clear();
+  EXPECT_TRUE(app.QueryClose(CloseCause::kInstaller));
+  EXPECT_TRUE(fake.user.boxes.empty());
+  ExpectQuit(app, fake);
 }
 
 TEST_F(AppTest, WhileADialogIsOpenTheCommandsThatWouldOpenAnotherWindowBringItToTheFront) {
